When a test records signaling callbacks as text lines, a line for one of the nine message callbacks, such as onCallBusy, gives the callback, the sender and the session, but not which signal arrived. If the service hands a callHangup to onCallBusy, the line looks exactly like a genuine busy signal, so a routing mistake can go unnoticed or be hard to trace. When a message callback receives a signal of a kind it is not meant for, its recorded line should also end by naming the signal received. Lines for correctly routed signals must stay exactly as they are.

The `message` factory in `recordSignals` builds the callbacks for the nine signals that arrive as a whole `SignalMessage`. Each one appends the callback's name, `m.senderId` and the session id, or "none" when there is no session. The name is a fixed text chosen when the callback is assigned. `m.type`, the one field that says which signal really arrived, is never read, so the line reports where the message went and nothing about whether it belonged there.

This matters because routing by kind is a large part of what `SignalingService` does: its interface pairs each callback with one signal, for example `onCallBusy` with callBusy and `onIncomingCall` with callInvite. A test that compares against a full expected list catches many mistakes anyway, since the wrong callback name appears. It still does not show which signal was misdirected. A check without a fixed list, which is probably the situation when the router is fuzzed, has nothing in the line to tell a misrouted signal from a proper one.

Take a message of type callHangup from sender "a" with no session, delivered to `onCallBusy`. The present code records "onCallBusy a none", and a real callBusy from the same sender gives the same text. With the new code the callHangup gives "onCallBusy a none unexpected=callHangup", while the real callBusy still gives "onCallBusy a none". The two cases become distinguishable, and the bad line names its own cause.

The factory needs to know which kind belongs to each callback, so I give it a second parameter, `expected`, and the returned callback keeps a copy of it beside the name. Every one of the nine assignments states its own `SignalType`. I prefer this to deriving the kind from the callback name, because the names do not map regularly: `onCallAccepted` goes with callAccept, `onIncomingCall` with callInvite, and `onParticipantJoinedConference` with conferenceJoin. Written pairs are easy to check against the service's interface, and a misspelled enumerator fails to compile.

The simpler alternative is to append the type to every line. I reject it because several tests record through this function and probably compare whole lines, so each expected list would need rewriting to say something the callback name already implies. Adding the kind only on a mismatch keeps the documented form for ordinary traffic. A failed assertion inside the callback would be the other option, but the recorder's job is to write down what happened and leave the judgement to the test, so an extra piece of text fits it better.

The comparison goes into a small helper, `recordedMismatch`, next to `recordedText` and `recordedFlag`. It returns an empty string when the two kinds are equal, so appending its result leaves a correct line untouched. Otherwise it returns a space, "unexpected=" and the wire name from `signalTypeName`. I use the wire name because it is the spelling that frames carry. A message whose type is `SignalType::error`, which is also how an unknown type is read, would show as "unexpected=error" if it ever reached one of these callbacks, and that is the right outcome, since none of the nine is meant for it.

The offer and answer callbacks need no counterpart. They receive a sender and an `RTCSessionDescription`, not the signal, so there is no `SignalType` to compare. The `SignalType` declarations already arrive through the service's header, but since the recorder now uses them by name, I include `signal_type.h` directly. The opening comment and the comment above the factory both describe the format, so both should explain the extra ending.

A test can pin this down without provoking a fault in the service, because the callbacks are public members. After `recordSignals`, it can call `onCallBusy` with a callBusy message and then with a callHangup message, and compare the two lines given above. Calling each of the nine with its own kind and expecting no extra ending would guard the pairs themselves. The existing expected lists should stay valid as long as the service routes each signal by its kind, as its interface says it does.

@@ -2,10 +2,12 @@
  * Turns signaling callbacks into text lines, so a test can compare a whole sequence of events as a
  * string list. Two small factories build the callbacks that share a signature, and the others are
  * written out singly. All of them append to the same list, so its order is the order in which the
- * callbacks ran.
+ * callbacks ran. A message callback that is handed a signal of another kind names that signal at
+ * the end of its line; a signal of the right kind adds nothing.
  */
 #include "signal_recorder.h"
 
+#include "features/webrtc/signal_type.h"
 #include "features/webrtc/signaling_service.h"
 
 #include <QJsonDocument>
@@ -23,27 +25,38 @@
 {
     return value ? u"true"_s : u"false"_s;
 }
+
+// Empty when the signal is of the kind the callback is meant for, so the line keeps its plain form.
+// Otherwise the wire name of the signal that came instead, as in " unexpected=callHangup".
+QString recordedMismatch(SignalType expected, SignalType actual)
+{
+    if (actual == expected)
+        return QString();
+    return u" unexpected="_s + signalTypeName(actual);
+}
 } // namespace
 
 void recordSignals(SignalingService &s, QStringList &lines)
 {
     QStringList *out = &lines;
-    // Each returned callback keeps its own copy of the name. For onCallBusy, sender "a" and no
-    // session, it appends "onCallBusy a none".
-    const auto message = [out](const QString &name) {
-        return [out, name](const SignalMessage &m) {
-            out->append(name + u' ' + m.senderId + u' ' + recordedText(m.sessionId));
+    // Each returned callback keeps its own copy of the name and of the kind of signal it is meant
+    // for. For onCallBusy, sender "a" and no session, a callBusy signal appends "onCallBusy a none"
+    // and a callHangup signal appends "onCallBusy a none unexpected=callHangup".
+    const auto message = [out](const QString &name, SignalType expected) {
+        return [out, name, expected](const SignalMessage &m) {
+            out->append(name + u' ' + m.senderId + u' ' + recordedText(m.sessionId)
+                        + recordedMismatch(expected, m.type));
         };
     };
-    s.onIncomingCall = message(u"onIncomingCall"_s);
-    s.onCallAccepted = message(u"onCallAccepted"_s);
-    s.onCallRejected = message(u"onCallRejected"_s);
-    s.onCallCancelled = message(u"onCallCancelled"_s);
-    s.onCallHangup = message(u"onCallHangup"_s);
-    s.onCallBusy = message(u"onCallBusy"_s);
-    s.onCallRinging = message(u"onCallRinging"_s);
-    s.onCallNoAnswer = message(u"onCallNoAnswer"_s);
-    s.onParticipantJoinedConference = message(u"onParticipantJoinedConference"_s);
+    s.onIncomingCall = message(u"onIncomingCall"_s, SignalType::callInvite);
+    s.onCallAccepted = message(u"onCallAccepted"_s, SignalType::callAccept);
+    s.onCallRejected = message(u"onCallRejected"_s, SignalType::callReject);
+    s.onCallCancelled = message(u"onCallCancelled"_s, SignalType::callCancel);
+    s.onCallHangup = message(u"onCallHangup"_s, SignalType::callHangup);
+    s.onCallBusy = message(u"onCallBusy"_s, SignalType::callBusy);
+    s.onCallRinging = message(u"onCallRinging"_s, SignalType::callRinging);
+    s.onCallNoAnswer = message(u"onCallNoAnswer"_s, SignalType::callNoAnswer);
+    s.onParticipantJoinedConference = message(u"onParticipantJoinedConference"_s, SignalType::conferenceJoin);
     const auto description = [out](const QString &name) {
         return [out, name](const QString &sender, const RTCSessionDescription &d) {
             // One arg() call fills all the places in a single pass, so a "%1" inside an SDP text
